The test for a word processor that leaves and comes back stops once the link reports itself connected. It should also confirm that an export made after Link reaches the newly started peer with the right commands, since that is what the user reopens the link for.

thePeerLeavingDropsTheLinkAndLinkReopensIt quits the first peer, starts a second one, triggers Link, and then checks only isConnected() and that started() is empty. Both describe the application's own view. A link that flips its flag but still addresses the departed peer, or whose execute drops the command, would satisfy them. The user would then see the phrase copied and nothing arrive in the word processor.

I extend this test rather than write a new one, because the drop and the reopening are already set up here and a separate test would repeat them. The second peer has to run with --raw, so that each command is listed with its terminating zero, which Zero spells out. The first peer can stay as it is, because nothing reads its lines. I also want the expected commands to be mostly literals from this test, so I type an export size of 20 and a base font of Serif into the start-up dialog. Export sends the boxes as they stand, so these texts should hold without OK. The base size is left alone and is probably 12, its default.

With key 30 clicked and Export pressed after Link, peer->lines() should hold [Font "System",20], [EditPaste] and [Font "Serif",12], each followed by \x00. If the reopened link delivered nothing, the present checks would still pass, because isConnected() is true and started() is empty. With the new checks the list stays at size 0 and the wait for 3 fails.

The commands cross into another process, so the count needs QTRY_COMPARE, after which one QCOMPARE fixes text and order. The boxes are RecordingBoxes, so I check once more after the export that no warning or error was recorded. The existing checks on the drop, the immediate reopening and the absence of a started program stay where they are.

@@ -158,7 +158,11 @@
         auto peer = std::make_unique<Peer>(session->busAddress(), QStringList());
         QVERIFY(peer->waitServing());
         GlyphetApplication app({.messageBoxes = &boxes});
-        startAndShow(app);
+        startAndShow(app, [](TPreferences &prefs) {
+            // For the export at the end, which goes to the second peer.
+            prefs.findChild<QLineEdit *>(QStringLiteral("ExportFontSizeEditBox"))->setText(QStringLiteral("20"));
+            prefs.findChild<QLineEdit *>(QStringLiteral("BaseFontEditBox"))->setText(QStringLiteral("Serif"));
+        });
         QVERIFY(app.glyphet().link()->isConnected());
         peer->send("quit");
         QVERIFY(peer->waitGone());
@@ -167,12 +171,20 @@
         QTRY_VERIFY(!app.glyphet().link()->isConnected());
         QVERIFY(boxes.warnings.isEmpty() && boxes.errors.isEmpty());
 
-        peer = std::make_unique<Peer>(session->busAddress(), QStringList());
+        peer = std::make_unique<Peer>(session->busAddress(), QStringList{QStringLiteral("--raw")});
         QVERIFY(peer->waitServing());
         app.glyphet().findChild<QAction *>(QStringLiteral("Link"))->trigger();
         // No wait here: the command returns with the conversation already open.
         QVERIFY(app.glyphet().link()->isConnected());
         QVERIFY(started().isEmpty());
+
+        // The reopened link must also carry an export, and to the peer that serves now.
+        type(app, {30});
+        exportButton(app)->click();
+        QTRY_COMPARE(peer->lines().size(), 3);
+        QCOMPARE(peer->lines(),
+                 QStringList({"[Font \"System\",20]" + Zero, "[EditPaste]" + Zero, "[Font \"Serif\",12]" + Zero}));
+        QVERIFY(boxes.warnings.isEmpty() && boxes.errors.isEmpty());
     }
 
     void exitClosesTheLinkForGood()
